When a fuzz run breaks one of the checks made on it, the process aborts at the first failed one and prints a fixed sentence. It never says which variable, what exit code or how many blocks, and later failures stay hidden. A stack list that loops back on itself hangs the check instead of failing it.

A failing run should report every check it broke, with the values found and a summary of how it went, and then abort. An overlong message box caption should join that report rather than stop the run at the box. Passing runs must behave as before.

The checks on a run all go through Check, which takes a condition and a fixed text and calls Fail as soon as the condition is false. Fail aborts, so a run can only ever report one broken check, and the report is a constant string. The texts state the rule that should hold, such as "no block leaked", but not what was measured.

That matters because these checks are often symptoms of one fault. A handler that returns early can leave a call open, a handle open and a block allocated together. Today I would learn about the first in the order of CheckRun, fix or work around it, and run the input again to see the next. The combination is usually the best clue to the cause, and the present code throws it away.

The missing values cost just as much. CheckRun loops over kVariableCount variables and kWorkBufferCount work buffers, but the text is the same for every index, so "every variable is terminated" does not say which one is broken. The block check compares host::LiveBlocks() with a computed count and reports neither number. In each case the value is in hand when the check fails, and finding it again needs a debugger.

Take a run that is not fatal, exits with 1 while g_interp.abortFlag is 0, and leaves one block too many with an empty stack and a loaded header. Today it prints "qorv fuzz: run check failed: exit 1 exactly when aborted" and aborts there. With the new code that line continues with "(exit code 1, abort flag 0)", a second line says "no block leaked (2 alive, 1 expected)", then comes the line describing the run, and the last message before the abort is "2 in all".

I put the collecting into a small class, RunReport, with one object per run. Its Check prints a failed condition and counts it, and Finish calls Fail if the count is not zero. A counter at file scope would also work, but it would have to be reset for each run, while an object local to RunInstaller starts at zero by itself and can be captured by the message box hook.

I considered gathering the failures as strings and printing them together at the end. Printing each one immediately is safer here, because the checks inspect state that may be corrupt. If the stack walk follows a bad pointer and crashes, the lines already written to stderr survive, whereas a list in memory would be lost. For the same reason I make the stack checks last in CheckRun, after the ones that follow no pointers stored by the run.

The values go in through a printf-style format. A fuzzer calls this code for every input, and nearly every check passes, so I do not want to build a std::string for each of the variables only to discard it. With a variadic Check, a passing check costs a test and a return, and formatting happens only on failure. The gnu::format attribute lets the compiler compare the arguments with the format; the argument numbers are 3 and 4 because the member function's hidden this counts as the first.

The original sentences stay at the start of each line, and the measured values follow in parentheses. Anyone who searches saved fuzzer output for "every call returned" or "no handle left open" still finds it. The "qorv fuzz: run check failed:" prefix is repeated for each failure, so the lines can be picked out of other output in the same way.

The stack walk has a problem of its own. It follows next until it reaches null, and only afterwards compares the count with kMaxStackDepth. If a node's next points back to itself, with a stored depth of 1, the loop never ends, so the bound check that should catch the fault is never reached. I stop the walk once the count passes the bound. A full stack of 65536 nodes is still counted completely, because the walk only gives up at 65537, and the looping list then fails the bound check with its stored depth of 1 printed beside it.

A walk that was cut short gives no usable node count. Comparing it with the stored depth or with the live blocks would add misleading lines, such as a leak that is not there. So when the bound check fails, the stack part returns without making those two comparisons. No failing run gets through because of this, since the bound failure is already counted. With a complete walk, both comparisons are exactly the ones made today.

The message box hook needs a decision. It checks the caption while Startup is still running, and today a failure there aborts inside the box. I make it record the failure in the same report, with the caption's length and the number of the box, and let the run continue. What is lost is an abort whose stack trace points at that box; the box number makes up for part of that, and the end state is then checked as well. If the run crashes later, the caption line has already been printed.

Such a run cannot be mistaken for a good one. CheckRun ends with Finish, which sees the failures from the hook as well as its own, and that happens before settings.afterRun is called. The caller's hook therefore still sees only runs that passed every check, as it does now. An outcome with a failed check never returns to the target, so libFuzzer keeps the input as a crash in the same way.

Finish also prints how the run went: the exit code, the number of boxes, whether the instruction budget was spent, and the start-up error text if there was one. RunOutcome already carries most of this, and it explains many failures at a glance. RunInstaller sets out.fatal exactly when g_startup.errorText is not null, so printing the text under that flag is safe. No target has to change, because RunInstaller, SetValue and Fail keep their signatures.

To test this, I would run the existing seed inputs and confirm that they pass without any output. For the failure side, the useful cases are a run that breaks two checks, which should print two lines and then "2 in all", and a one-node list linked to itself, which should abort rather than hang. A stack of exactly 65536 nodes should still pass. These states have to be forced by hand in a throwaway build, since a correct runtime should never produce the failing ones.

@@ -3,11 +3,13 @@
  * leave behind. RunInstaller resets the host and the runtime's global state, lays out a small
  * in-memory world, stores the installer at kModulePath, applies the caller's settings, and answers
  * message boxes from a list. After Startup(), CheckRun inspects the interpreter, stack, text
- * buffers and host counters. The caller's afterRun hook sees that state before it is cleared. Any
- * failed check calls Fail, which aborts.
+ * buffers and host counters. Each failed check prints a line with the values it found; after the
+ * last check, a run with any failure ends in Fail, which aborts. After a run that passed, the
+ * caller's afterRun hook sees that state before it is cleared.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,37 @@
 namespace qorv::fuzz {
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) Fail(what);
-}
+// The checks of one run. A failed check is printed at once and counted, and the checks after it
+// are still made; Finish then stops the process. Printing at once keeps the lines already found
+// when a later check follows a broken pointer and crashes.
+class RunReport {
+ public:
+  // `format` says what must hold and then, in parentheses, what was found.
+  [[gnu::format(printf, 3, 4)]] void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    ++failed_;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("qorv fuzz: run check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+
+  // Returns when every check passed; otherwise prints how the run went and calls Fail.
+  void Finish(const RunOutcome& out) const {
+    if (failed_ == 0) return;
+    std::fprintf(stderr, "qorv fuzz: the run: exit code %u, boxes %d, budget %s, start-up error: %s\n",
+                 out.exitCode, out.boxes, out.budgetSpent ? "spent" : "not spent",
+                 out.fatal ? g_startup.errorText : "none");
+    char total[32];
+    std::snprintf(total, sizeof total, "%d in all", failed_);
+    Fail(total);
+  }
+
+ private:
+  int failed_ = 0;
+};
 
 // A small world for the script to find: files to test, change and delete
 // (one read-only), folders, and the registry values folder lookups read.
@@ -52,36 +82,58 @@
            "\"C:\\Program Files\\App\\app.exe\" /S");
 }
 
-// What must hold after every run, whatever the installer held.
-void CheckRun(const RunOutcome& out) {
+// The stack against its bound and stored depth, and the blocks alive against what the run holds.
+void CheckStack(RunReport& report) {
+  uint32_t nodes = 0;
+  // Walks the linked stack from top so the count is independent of the stored depth it is compared
+  // with. The walk gives up one node past the bound, so a list that loops ends it too.
+  for (const StackNode* n = g_stack.top; n && nodes <= kMaxStackDepth; n = n->next) ++nodes;
+  report.Check(nodes <= kMaxStackDepth,
+               "the stack stays within its bound (over %u nodes or a loop, stored depth %u)",
+               kMaxStackDepth, g_stack.depth);
+  // A walk cut short gives no count to compare with.
+  if (nodes > kMaxStackDepth) return;
+  report.Check(nodes == g_stack.depth, "the stack depth counts its nodes (%u nodes, stored depth %u)",
+               nodes, g_stack.depth);
+  // The only blocks alive: the loaded header and the stack nodes.
+  const size_t expected = nodes + (g_script.header ? 1u : 0u);
+  report.Check(host::LiveBlocks() == expected, "no block leaked (%zu alive, %zu expected)",
+               host::LiveBlocks(), expected);
+}
+
+// What must hold after every run, whatever the installer held. Returns only when all of it held,
+// along with the checks already made in `report`.
+void CheckRun(const RunOutcome& out, RunReport& report) {
   if (out.fatal) {
-    Check(out.exitCode == kExitCannotStart, "a start-up error exits with 2");
+    report.Check(out.exitCode == kExitCannotStart, "a start-up error exits with 2 (exit code %u)",
+                 out.exitCode);
   } else {
-    Check(out.exitCode == kExitSuccess || out.exitCode == kExitAborted, "a run exits with 0 or 1");
+    report.Check(out.exitCode == kExitSuccess || out.exitCode == kExitAborted,
+                 "a run exits with 0 or 1 (exit code %u)", out.exitCode);
     // A non-fatal run must exit with kExitAborted exactly when the interpreter's abortFlag is set,
     // and with kExitSuccess otherwise.
-    Check((out.exitCode == kExitAborted) == (g_interp.abortFlag != 0), "exit 1 exactly when aborted");
+    report.Check((out.exitCode == kExitAborted) == (g_interp.abortFlag != 0),
+                 "exit 1 exactly when aborted (exit code %u, abort flag %d)", out.exitCode,
+                 static_cast<int>(g_interp.abortFlag));
   }
   // memchr over the full kTextSize proves a NUL inside each buffer, so later string reads stay
   // within bounds.
   for (int k = 0; k < kVariableCount; ++k) {
-    Check(std::memchr(VariableAt(k), 0, kTextSize) != nullptr, "every variable is terminated");
+    report.Check(std::memchr(VariableAt(k), 0, kTextSize) != nullptr,
+                 "every variable is terminated (variable %d is not)", k);
   }
   for (int b = 0; b < kWorkBufferCount; ++b) {
-    Check(std::memchr(g_text.work[b], 0, kTextSize) != nullptr, "every work buffer is terminated");
-  }
-  Check(std::memchr(g_messageBox.caption, 0, kTextSize) != nullptr, "the caption is terminated");
+    report.Check(std::memchr(g_text.work[b], 0, kTextSize) != nullptr,
+                 "every work buffer is terminated (buffer %d is not)", b);
+  }
+  report.Check(std::memchr(g_messageBox.caption, 0, kTextSize) != nullptr, "the caption is terminated");
   // Keys, searches and the program's own file are all closed again.
-  Check(host::OpenHandles() == 0, "no handle left open");
-  uint32_t nodes = 0;
-  // Walks the linked stack from top so the count is independent of the stored depth it is compared
-  // with.
-  for (const StackNode* n = g_stack.top; n; n = n->next) ++nodes;
-  Check(nodes == g_stack.depth, "the stack depth counts its nodes");
-  Check(nodes <= kMaxStackDepth, "the stack stays within its bound");
-  // The only blocks alive: the loaded header and the stack nodes.
-  Check(host::LiveBlocks() == nodes + (g_script.header ? 1u : 0u), "no block leaked");
-  Check(g_interp.callDepth == 0, "every call returned");
+  report.Check(host::OpenHandles() == 0, "no handle left open (%zu open)", host::OpenHandles());
+  report.Check(g_interp.callDepth == 0, "every call returned (call depth %d)",
+               static_cast<int>(g_interp.callDepth));
+  // Last, because it follows pointers the run left behind.
+  CheckStack(report);
+  report.Finish(out);
 }
 
 }  // namespace
@@ -147,12 +199,15 @@
   host::SetUserLangId(settings.langId);
   host::SetInstructionBudget(kInstructionBudget);
   RunOutcome out;
+  RunReport report;
   size_t next = 0;
   host::SetMessageBoxHook([&](const host::MessageBoxCall& call) {
     ++out.boxes;
     // strlen on c_str() stops at the first NUL, so only the text up to there must fit in
-    // kTextSize.
-    Check(std::strlen(call.caption.c_str()) < kTextSize, "the caption fits its buffer");
+    // kTextSize. A failure is kept in the report and stops the process after the run.
+    const size_t length = std::strlen(call.caption.c_str());
+    report.Check(length < kTextSize, "the caption fits its buffer (%zu bytes at box %d)", length,
+                 out.boxes);
     if (settings.answers.empty()) return 0;
     // next only grows, and the modulo cycles the answers; with {6, 7}, the third box gets 6 again.
     int32_t a = settings.answers[next++ % settings.answers.size()];
@@ -162,7 +217,7 @@
   // A run counts as fatal exactly when start-up left an error text behind.
   out.fatal = g_startup.errorText != nullptr;
   out.budgetSpent = host::InstructionBudgetSpent();
-  CheckRun(out);
+  CheckRun(out, report);
   // afterRun runs before the resets below, so it still sees the runtime's globals from this run.
   if (settings.afterRun) settings.afterRun(out);
   // Everything the run took is given back before it returns, so that
